The construction test for the signed clients checks only that a client is made on a good base. It does not check where the client's endpoints lie, so swapped or misspelled paths would pass. The only unusable base it tries is a plain http one.

Please check that each client has exactly its own endpoints under the base's path, also when that path ends in a slash. Each client should also refuse a wss base and a base with a query or fragment, even an empty one, and that refusal should still win over a missing sender and clock.

The test runs one table of five clients through construction and compares outcomes as text. On the bench's own base the expected outcome is "made", and that is all it says about a client that was created. The lambda inside maker() stores the result of Client::create in a local pointer, asserts that it is not null, and drops it. Nothing about the client reaches the test body, so the test cannot tell a correctly built client from one that would post to the wrong place.

That matters because the endpoints are fixed at construction. CaptureAccountClient and CaptureMeetingStartClient each have two, read by index through accountEndpoint and signOutEndpoint, and through optionsEndpoint and intentEndpoint. If the two paths were given in the wrong order, the outcome would still be "made" and every present check would pass. A misspelled path in one of the other three clients would go unnoticed here in the same way.

The second gap is the unusable base. The present lines use a single one, a plain http URL without a path. The endpoint contract asks for more than the https scheme: it refuses a query and a fragment as well, even empty ones, with transportFailure. The test says nothing about those, although a base with a stray query is a plausible configuration mistake.

To see the endpoints, the type-erased Maker has to return something. I let it return the endpoint texts, and I give maker() a list of member function pointers, one for each accessor of the client. The accessor names differ between the clients, so the table is the natural place to name them. The alternative is a separate block per client that calls create and compares its accessors directly, but that repeats the same construction five times and bypasses the table that already exists for this purpose.

Returning a value affects the null check. ASSERT_NE returns from the enclosing function without a value, so it does not compile in a lambda that returns a vector. I replace it with an explicit test that records a failure through ADD_FAILURE and returns the empty list. A null client therefore still fails the test, and it is not dereferenced afterwards. The remark about outcome() returning "made" in that case stays true, so I keep it in adapted wording.

I compare text rather than Url values, because a failed comparison then prints readable addresses. The expected text is the bench's base as text followed by the path from the row. For the account client the base path is "/api", so the expected paths are "/api/capture/account" and then "/api/capture/sign-out". Under the present lines this input gives only "made". Under the new lines it gives both texts in accessor order, and swapping them fails the comparison.

A base path that ends in a slash deserves its own check, since joining is where a doubled slash would come from. I copy the base, append "/" to its path so that it becomes "/api/", and expect the same list as before. A careless concatenation would give "/api//capture/account" and fail. The contract trims slashes from both parts before joining them, so the clients should already pass this.

For the unusable bases I start from five copies of the good base and change one part of each. One gets the scheme wss, two get a query and two get a fragment, and each of those pairs has one filled and one empty value. Because only one part differs from a base that is known to work, a refusal can only come from that part. The existing http base joins them as a sixth entry, so the present case is kept.

I set the empty query and fragment with emplace() on the optional fields instead of parsing a URL text that ends in "?" or "#". That way the test does not depend on how the parser represents an empty part, which is a separate question. For a base whose query is "a=b", the present lines check nothing. The new lines expect the transportFailure text twice: once with the sender and the clock missing, and once with both valid.

Running both existing checks over each of these bases also extends the ordering claim. The comment says that the endpoint is formed first, but until now only the scheme case supports it. If a client tested the sender before the query, the first of the two checks would return the "needs a sender and a clock" text and fail. I add the base to the failure message, since the client's name alone no longer identifies the failing case.

The checks for a missing sender, a missing clock and both missing keep their inputs and expected text, and the "made" check stays too. I rename the test, because its present name mentions only the sender and the clock, and I adjust the comment at the top of the file. No client code has to change: the expected paths and refusals follow from what the client headers and the endpoint contract already state.

@@ -1,6 +1,6 @@
 // Construction of the signed clients of the account, calendar, home,
-// install-report and meeting-start family: what each refuses, and in which
-// order.
+// install-report and meeting-start family: what each refuses, in which
+// order, and where the endpoints of a made client lie.
 
 #include <gtest/gtest.h>
 
@@ -23,20 +23,29 @@
 
 using Clock = std::function<int64_t()>;
 using Sender = std::shared_ptr<CaptureHandoffRequestSending>;
-// Makes one client on the base; nothing when it was made.
-using Maker = std::function<void(Bench&, const Url&, Sender, Clock)>;
+// Makes one client on the base and returns its endpoints as text.
+using Maker = std::function<std::vector<std::string>(Bench&, const Url&, Sender, Clock)>;
+// The member function that returns one endpoint of a client.
+template <class Client>
+using EndpointAccessor = const Url& (Client::*)() const;
 
 // Erases the client type behind one signature, so a single table can hold all the clients. The
 // signer comes from the bench; the base, sender and clock stay open, because those are what the
 // rows vary.
 template <class Client>
-Maker maker() {
-    return [](Bench& b, const Url& base, Sender sender, Clock clock) {
+Maker maker(std::vector<EndpointAccessor<Client>> accessors) {
+    return [accessors](Bench& b, const Url& base, Sender sender, Clock clock) {
         std::shared_ptr<Client> client =
             Client::create(b.runtime, base, b.signer, std::move(sender), std::move(clock));
-        // A fatal assertion leaves only this lambda, so outcome() would still return "made" for a
-        // null client; the recorded failure is what fails the test.
-        ASSERT_NE(client, nullptr);
+        std::vector<std::string> endpoints;
+        // outcome() would still return "made" for a null client; the recorded failure is what
+        // fails the test.
+        if (!client) {
+            ADD_FAILURE() << "create() returned no client";
+            return endpoints;
+        }
+        for (const auto accessor : accessors) endpoints.push_back(std::invoke(accessor, *client).toString());
+        return endpoints;
     };
 }
 
@@ -57,17 +66,25 @@
     }
 }
 
-TEST(CaptureWebAPISignedClientTests, EachClientRefusesAMissingSenderOrClockByName) {
+TEST(CaptureWebAPISignedClientTests, EachClientFormsItsEndpointsThenRefusesAMissingSenderOrClockByName) {
     struct Row {
         const char* name;
         Maker make;
+        std::vector<std::string> paths;  // in the order of the accessors given to maker()
     };
     const std::vector<Row> rows{
-        {"CaptureAccountClient", maker<CaptureAccountClient>()},
-        {"CaptureCloudCalendarClient", maker<CaptureCloudCalendarClient>()},
-        {"CaptureHomeClient", maker<CaptureHomeClient>()},
-        {"CaptureInstallReportClient", maker<CaptureInstallReportClient>()},
-        {"CaptureMeetingStartClient", maker<CaptureMeetingStartClient>()},
+        {"CaptureAccountClient",
+         maker<CaptureAccountClient>({&CaptureAccountClient::accountEndpoint, &CaptureAccountClient::signOutEndpoint}),
+         {"/capture/account", "/capture/sign-out"}},
+        {"CaptureCloudCalendarClient", maker<CaptureCloudCalendarClient>({&CaptureCloudCalendarClient::endpoint}),
+         {"/capture/calendar/refresh"}},
+        {"CaptureHomeClient", maker<CaptureHomeClient>({&CaptureHomeClient::endpoint}), {"/capture/home"}},
+        {"CaptureInstallReportClient", maker<CaptureInstallReportClient>({&CaptureInstallReportClient::endpoint}),
+         {"/capture/install-report"}},
+        {"CaptureMeetingStartClient",
+         maker<CaptureMeetingStartClient>(
+             {&CaptureMeetingStartClient::optionsEndpoint, &CaptureMeetingStartClient::intentEndpoint}),
+         {"/capture/start/options", "/capture/start/intent"}},
     };
     for (const Row& row : rows) {
         // A fresh bench for each row keeps one client's construction from affecting the next.
@@ -76,23 +93,40 @@
         // does not depend on the bench's member.
         const Clock clock = [now = b.now]() { return now->load(); };
         const std::string refusal = std::string(row.name) + " needs a sender and a clock";
-        // This base parses as a URL, so the dereference is valid, yet each client's create() must
-        // refuse it.
-        const Url unformable = *Url::parse("http://api.example.com");
+        // Each client's create() must refuse these bases. The first five differ from the usable
+        // base in one part only; a query or fragment is refused even when it is empty.
+        std::vector<Url> unusableBases(5, b.base);
+        unusableBases[0].scheme = "wss";
+        unusableBases[1].query = "a=b";
+        unusableBases[2].query.emplace();
+        unusableBases[3].fragment = "top";
+        unusableBases[4].fragment.emplace();
+        unusableBases.push_back(*Url::parse("http://api.example.com"));
         const std::string transportFailure =
             describe(std::make_exception_ptr(CaptureHandoffError::transportFailure()));
         EXPECT_EQ(outcome([&] { row.make(b, b.base, b.sender, clock); }), "made") << row.name;
+        // A slash at the end of the base's path is not doubled, so both bases give the same
+        // endpoints.
+        Url slashedBase = b.base;
+        slashedBase.path += "/";
+        std::vector<std::string> endpoints;
+        for (const std::string& path : row.paths) endpoints.push_back(b.base.toString() + path);
+        EXPECT_EQ(row.make(b, b.base, b.sender, clock), endpoints) << row.name;
+        EXPECT_EQ(row.make(b, slashedBase, b.sender, clock), endpoints) << row.name;
         // The refusal text is the same whether the sender, the clock or both are missing, so these
         // three rows share one expected string.
         EXPECT_EQ(outcome([&] { row.make(b, b.base, nullptr, clock); }), refusal) << row.name;
         EXPECT_EQ(outcome([&] { row.make(b, b.base, b.sender, Clock()); }), refusal) << row.name;
         EXPECT_EQ(outcome([&] { row.make(b, b.base, nullptr, Clock()); }), refusal) << row.name;
-        // The endpoint is formed first: an unusable base wins over a
-        // missing sender.
-        EXPECT_EQ(outcome([&] { row.make(b, unformable, nullptr, Clock()); }), transportFailure) << row.name;
-        // With a valid sender and clock the failure can only come from the base, which confirms
-        // the reading of the row above.
-        EXPECT_EQ(outcome([&] { row.make(b, unformable, b.sender, clock); }), transportFailure) << row.name;
+        for (const Url& unusable : unusableBases) {
+            const std::string where = std::string(row.name) + " on " + unusable.toString();
+            // The endpoint is formed first: an unusable base wins over a
+            // missing sender.
+            EXPECT_EQ(outcome([&] { row.make(b, unusable, nullptr, Clock()); }), transportFailure) << where;
+            // With a valid sender and clock the failure can only come from the base, which confirms
+            // the reading of the row above.
+            EXPECT_EQ(outcome([&] { row.make(b, unusable, b.sender, clock); }), transportFailure) << where;
+        }
     }
 }
 
